In the marathon question, the picture shows the finish banner with the finisher count and a running time, but nothing of the share itself. A pupil who does not see that the finishers are only some equal parts of all starters gets no support before answering. Show the share in the picture as a strip under the banner, divided into equal parts, with the finishers' parts coloured. Also provide two hints that lead the pupil from the strip to the calculation without giving the answer. The question, the answers and the order of the random draws must stay as they are.

The generator computes the finishers' share as t and n, but the drawing around the banner does not show it. There I find yellow ropes, black side posts, and then the finisher count in font size 15. The share reaches the pupil as a written fraction, and the idea of equal parts only comes in the explanation, which speaks of the 1/n part. From the explanation the code goes straight to the error texts, so there is no hint for a pupil who is stuck before answering.

The record already has room for this: `Opgave` holds `hulptekst1` and `hulptekst2`, each with seven lines. I can therefore write hints without touching any other part of the program. How the practice form offers these lines still has to be checked, but probably it shows them on request. The hints need something to point at, and a strip of n boxes is the simplest picture of t/n. That is why the strip and the hints belong together: the strip alone would be unexplained, and hints about parts alone would stay abstract.

I put the strip in a small function, `aandeelstrook`, next to `punt`. It takes the picture, t and n. It spans x 900 to 4200, the same x positions as the side posts, and y 1700 to 1950. The ropes go down to y 1650 on the left and 1600 on the right, so the strip stays clear of them. A `Picture` is 2130 twips high by default, so the strip also fits above the bottom edge. I considered writing numbers in the boxes, but that would add printed texts to the picture and would bring the pupil too close to the answer.

The denominators do not all divide 3300, so adding up a rounded box width would leave the last box short. Instead I compute each edge from the left end as 900 + 3300 * deel / n. Neighbouring boxes then share exactly the same edge, and the last edge is always 4200. Each box is filled first and outlined directly afterwards, so the fill of the next box cannot leave a shared border half covered. I use green for the finishers and white for the rest, because the yellow of the ropes would be hard to tell from white.

For 2/3 with 120 finishers, the present code draws the banner and leaves the area below it without any sign of the share. With the strip, the edges are at 900, 2000, 3100 and 4200, the first two boxes are green and the third is white. The first hint says that the 2 green boxes are the 120 participants who have finished. The second hint asks how many belong to 1 box and tells the pupil to divide the 120 over the 2 green boxes. The values 60 and 180 do not appear in either hint.

For 4/7 with 140 finishers, the edges are 900, 1371, 1842, 2314, 2785, 3257, 3728 and 4200, so the green part ends at 2785. Three boxes remain white, and the hint says so in the plural. When n - t is 1, as with 2/3, the sentence must be singular, so I choose between two wordings there. The green boxes need no such choice as long as the numerator is at least 2, which holds for the shares in the table.

The strip must not disturb what is drawn after it. It passes its colours explicitly and changes neither the foreground colour nor the font nor the pen width. It does move the current position, but the finisher count that follows is printed at its own coordinates. It also draws no random number, so a scripted sequence is consumed in the same order, and the question and the answers come out the same.

A test should pin down that the strip has n filled boxes, that the first t of them are green, and that the last edge is at 4200, preferably for a denominator such as 7. It should also check both wordings for the white boxes and that neither the 1/n part nor the number of starters is written out in the hints.

@@ -2,7 +2,8 @@
  * Builds a marathon question: a share t/n of the starters has crossed the finish, the finisher
  * count stands on a finish banner, and the pupil picks how many started. A fraction cell is chosen
  * by a row draw and the variant. Then a finisher count X is drawn that makes every answer whole.
- * The same t, n and X feed the question, the picture, the four answers and the explanation. The
+ * The same t, n and X feed the question, the picture, the four answers, the hints and the
+ * explanation. Under the banner a strip of n parts shows the share, and the hints refer to it. The
  * variant also picks the city pair, the background and the wording of the error texts.
  */
 #include "exercises/fractions/fractions.h"
@@ -37,6 +38,21 @@
 
 QString punt(int v) {
     return tekst::puntVoorLaatsteDrie(v);
+}
+
+// The share t/n as a strip of n equal parts under the banner and as wide as it: the first t parts,
+// the finishers, in green, the others in white. The foreground colour, font and pen stay as set.
+void aandeelstrook(platform::Picture& pic, int t, int n) {
+    constexpr int boven = 1700, onder = 1950;
+    // Each edge is computed from the left end, so the parts join and the last one ends at 4200
+    // even where n does not divide the width.
+    const auto grens = [n](int deel) { return 900 + 3300 * deel / n; };
+    const QColor groen = paletteColor(2), wit = paletteColor(15), zwart = paletteColor(0);
+    for (int i = 0; i < n; ++i) {
+        const int links = grens(i), rechts = grens(i + 1);
+        pic.line(links, boven, rechts, onder, i < t ? groen : wit, platform::Box::Filled);
+        pic.line(links, boven, rechts, onder, zwart, platform::Box::Outline);
+    }
 }
 
 } // namespace
@@ -84,6 +100,8 @@
     pic.lineStep(4200, 1500, 1200, 100, geel);
     pic.lineStep(900, 200, 0, 1300, zwart);
     pic.lineStep(4200, 200, 0, 1300, zwart);
+    // Below the yellow lines, which come down to 1650 at most.
+    aandeelstrook(pic, t, n);
     pic.setFontSize(15);
     pic.setForeColor(paletteColor(1));
     printOp(pic, 3300, 450, finishers);
@@ -113,6 +131,18 @@
                      "Dat zijn " + punt(Y) + " deelnemers. Tot slot reken je het",
                      N + "/" + N + " deel uit door " + N + " x " + punt(Y) + " = " + punt(F) + " te doen."};
 
+    // The hints explain the strip and the first step; they give neither Y nor F.
+    const int over = n - t;
+    const QString onderweg = over == 1 ? QStringLiteral("Het witte vakje is nog onderweg.")
+                                       : "De " + getal(over) + " witte vakjes zijn nog onderweg.";
+    o.hulptekst1 = {"De strook onder de finish bestaat uit " + N + " vakjes.",
+                    "Samen zijn dat alle gestarte deelnemers.",
+                    "De " + getal(t) + " groene vakjes zijn de " + finishers + " deelnemers",
+                    "die door de finish zijn.", onderweg};
+    o.hulptekst2 = {"Hoeveel deelnemers horen er bij 1 vakje?",
+                    "Verdeel de " + finishers + " over de " + getal(t) + " groene vakjes.",
+                    "Daarna weet je ook hoeveel er bij " + N + " vakjes horen."};
+
     if (variant % 2 == 0) {
         o.fouttekst2 = {"Kan dat? Kunnen er meer mensen over de finish", "dan er gestart zijn...!",
                         "Kies een ander antwoord."};
